In the detailed subcontractor status report, the same column is laid out separately in several bands. The change order positions are repeated as bare numbers in the list, its headings, the contract amounts and the status subtotals. The invoice headings, invoice lines and payment lines each state their own columns, and the materials layout needs matching entries as well. Comments only warn that these must agree, so moving a column can easily leave a heading over nothing. Give each of these columns, and the repeated vendor phone, tax id and expiry lines, one definition. The printed and exported report must not change.

The problem is repetition that the code itself admits to. Above the CHANGEORDERS band a comment says that the x positions repeat those in AddChangeOrderHeads and that both must be changed together. Above the invoice headings another comment says that the flags must agree with what the INVOICE band does for the same column. Nothing enforces either rule, so I want the column to exist once and the bands to be built from it.

The change order list is the simplest case. Its amount column starts at 4100 and is 800 wide. That pair of numbers stands in the CHANGEORDERS band, in AddChangeOrderHeads, in StatusBand for both the amount and its rule, and in the two lines that print the original contract under the headings. The heading rule of 4900 is the sum of the same two numbers, written out as a third literal.

The invoice columns are spread wider. The Head table holds a caption, a position and three flags. The INVOICE band then adds each value with its own position, width and picture, and pushes names into materialsHidden_ or materialsMoved_ by hand. The PAYMENTS band repeats the check number and check amount once more with different control names. A new column therefore needs a heading entry, a value control and, where the materials layout treats it specially, a matching list entry for the value.

A concrete example shows the risk. Suppose the change order amount is moved from 4100 to 4200 in the CHANGEORDERS band alone. Under the present lines the values then span 4200 to 5000, while the heading, the original contract, the subtotals and their rules still span 4100 to 4900. With kChangeAmount as the only source, setting it to 4200 moves all of them, and the heading rule becomes 5000 wide by itself.

I describe a change order column as a ChangeOrderColumn with its control name, caption, position, value width, heading width, picture, alignment and a function that yields its text. The two widths stay separate because the description is 2400 wide in the list but only 2000 wide in the heading. The caption doubles as the end of the heading's control name, since the present names are already built that way: COHeadDate carries the caption Date, and COHeadID carries ID.

An invoice column needs a little more. The check amount heading sits at kCheckAmount - 50 with a width of 450, while its value sits at kCheckAmount with a width of 600, so position and width are both kept per heading and per value. Alignment can be shared, because every heading that is right-aligned today stands over a right-aligned value, and the left-aligned ones match as well. The materials treatment becomes one of three states instead of two booleans, which also rules out a column marked as both hidden and moved.

The text functions take the row as a parameter and capture nothing, so they fit as plain function pointers in constant tables at namespace scope. The band's lambda captures this and the function pointer, and dereferences row_ or change_ only when the control is drawn. That timing must not change: the bands are built before any row exists, and row_ points to a different row for each line. Binding a fixed address, as AmountAt does, would be wrong here for the same reason.

One alternative is to keep the bands as they are and only replace the literals with named constants. That would cure the change order positions, but the invoice columns already use names such as kGross and still need a heading entry, a value control and list entries to agree. The other alternative is to derive the heading from the value control after it has been added. That fails on the check amount and on the description, whose headings deliberately differ from their values, so a table is the smaller and clearer answer.

The vendor's phone, tax id and workers' compensation date have the same weakness on a smaller scale. SUBADDRESSINFO and the cost code heading each spell out the three captions, the pictures and the reads from APV. In both places the prompt is 600 wide and the value starts exactly 600 after it, at 3500 after 2900 and at 5850 after 5250. One helper with the left edge and the value width as parameters therefore serves both, and the control names remain the callers' choice.

Control names have to survive exactly, because controls are looked up by name at run time. The payment columns are the subtle ones: ?PayCHECKNO and ?PayREPORTPAYMENTAMOUNT are the invoice names with Pay after the question mark, so I build them from the column's own name by skipping its first character. The check columns are neither hidden nor moved in the materials layout, which means the PAYMENTS controls need no list entry, as today.

Take an invoice row with GROSS of 1000. Under the present lines ?GROSS prints it right-aligned at kGross in a box of kColumnWidth with the picture @n-19.2, under ?HeadGross, and both names go into materialsHidden_. Under the new lines the Gross entry produces the same two controls with the same boxes and enters the same two names. The quantity still prints a zero through the same picture, but from a Dec made when the control is drawn, so the zero_ member has no reader left and goes away.

Two orderings deserve care. Controls are added to a band in table order, and that order matches the present one in the heading, the invoice and the payment bands, with ?HeadRule still last in the heading. Each name must also enter its list only once: the moved controls are probably shifted by adding to their position, so a second entry would shift them twice. The loop visits each column once and enters its heading and value names once each, which satisfies that.

Amount becomes a free function in the same namespace, because the tables need it before the class is defined, and the calls inside the class keep their form. The comment on the materials lists has to change too. It tells the reader to enter every new invoice column by hand, which stops being true, while controls outside the invoice table still need it.

PrintAPSubStatDetail is the only way in for a test, and its signature is untouched. A useful check runs the report once in the standard layout and once in the materials layout and pins the position and text of a change order amount, its heading, an approved subtotal, an invoice line and a second payment line. Those values must be the same before and after this work. The export rows are written separately from the bands and are not part of it.

@@ -63,6 +63,89 @@
 // A date as export text. The blank-when-zero picture plus the trim turn day 0 into an empty cell,
 // so a missing date leaves its column in place but empty.
 std::string ExportDate(Long day) { return klv::rt::trim(klv::rt::format(Value(day), "@d01b")); }
+
+// A figure as text through a picture.
+std::string Amount(const Dec& d, const std::string& picture) { return klv::rt::format(Value(d), picture); }
+
+// The amount column of the change order list. The original contract and the status subtotals stand
+// in it as well.
+constexpr Long kChangeAmount = 4100, kChangeAmountWidth = 800;
+
+// One column of the change order list: its value in the CHANGEORDERS band and its heading in both
+// cost code bands. The caption is also the end of the heading's control name.
+struct ChangeOrderColumn {
+  const char* equate;
+  const char* caption;
+  Long x, width, headWidth;
+  const char* picture;
+  bool right;
+  std::string (*text)(const ChangeOrderRow& row, const std::string& picture);
+};
+constexpr ChangeOrderColumn kChangeOrderColumns[] = {
+    {"?COQ:CHANGEORDERID", "ID", 0, 600, 600, "@s10", false,
+     [](const ChangeOrderRow& r, const std::string&) -> std::string { return r.CHANGEORDERID; }},
+    {"?COQ:STATUS", "Status", 650, 300, 300, "@s1", false,
+     [](const ChangeOrderRow& r, const std::string&) -> std::string { return r.STATUS; }},
+    {"?COQ:DESCRIPTION", "Description", 1050, 2400, 2000, "@s60", false,
+     [](const ChangeOrderRow& r, const std::string&) -> std::string { return r.DESCRIPTION; }},
+    {"?COQ:ACCEPTDATE", "Date", 3400, 650, 650, "@d01b", false,
+     [](const ChangeOrderRow& r, const std::string& p) -> std::string { return klv::rt::format(Value(r.ACCEPTDATE), p); }},
+    {"?COQ:BUDGETREVISIONAMT", "Amount", kChangeAmount, kChangeAmountWidth, kChangeAmountWidth, "@n-19.2", true,
+     [](const ChangeOrderRow& r, const std::string& p) -> std::string { return Amount(r.BUDGETREVISIONAMT, p); }}};
+
+// What the materials layout does with an invoice column, heading and value alike.
+enum class InMaterials { Stays, Hidden, Moved };
+
+// One invoice column: its value in the INVOICE band, its heading in the INVOICEHEADER band and,
+// for the check columns, its value in the PAYMENTS band.
+struct InvoiceColumn {
+  const char* equate;
+  const char* head;
+  const char* caption;
+  Long x, width, headX, headWidth;
+  const char* picture;
+  bool right;
+  InMaterials materials;
+  bool onPayment;
+  std::string (*text)(const InvoiceRow& row, const std::string& picture);
+};
+constexpr InvoiceColumn kInvoiceColumns[] = {
+    {"?INVOICENO", "?HeadInvoice", "Invoice #", kInvoiceNo, 650, kInvoiceNo, 450, "@s10", false, InMaterials::Moved, false,
+     [](const InvoiceRow& r, const std::string&) -> std::string { return r.INVOICENO; }},
+    {"?INVOICEDATE", "?HeadDate", "Date", kDate, 600, kDate, 450, "@d01b", false, InMaterials::Moved, false,
+     [](const InvoiceRow& r, const std::string& p) -> std::string { return klv::rt::format(Value(r.INVOICEDATE), p); }},
+    // Invoice rows carry no quantity, so the column prints zero.
+    {"?QUANTITY", "?HeadQuantity", "Quantity", kQuantity, kColumnWidth, kQuantity, 450, "@n-19.2", true, InMaterials::Stays, false,
+     [](const InvoiceRow&, const std::string& p) -> std::string { return Amount(Dec(), p); }},
+    {"?GROSS", "?HeadGross", "Gross", kGross, kColumnWidth, kGross, 450, "@n-19.2", true, InMaterials::Hidden, false,
+     [](const InvoiceRow& r, const std::string& p) -> std::string { return Amount(r.GROSS, p); }},
+    {"?RETENTIONWITHHELD", "?HeadWithheld", "Withheld", kWithheld, kColumnWidth, kWithheld, 450, "@n-19.2", true, InMaterials::Hidden, false,
+     [](const InvoiceRow& r, const std::string& p) -> std::string { return Amount(r.RETENTIONWITHHELD, p); }},
+    {"?RETENTIONREMAINING", "?HeadRemaining", "Remaining", kRemaining, kColumnWidth, kRemaining, 450, "@n-19.2", true, InMaterials::Hidden, false,
+     [](const InvoiceRow& r, const std::string& p) -> std::string { return Amount(r.RETENTIONREMAINING, p); }},
+    {"?BACKCHARGED", "?HeadBackcharges", "Backcharges", kBackcharges, kColumnWidth, kBackcharges, 450, "@n-19.2", true, InMaterials::Hidden, false,
+     [](const InvoiceRow& r, const std::string& p) -> std::string { return Amount(r.BACKCHARGED, p); }},
+    {"?NETAMOUNT", "?HeadNet", "Net Amount", kNet, kColumnWidth, kNet, 450, "@n-19.2", true, InMaterials::Stays, false,
+     [](const InvoiceRow& r, const std::string& p) -> std::string { return Amount(r.NETAMOUNT, p); }},
+    // The longest caption, so its heading is wider than the others.
+    {"?CHECKNO", "?HeadCheck", "Check # / Date", kCheck + 50, 800, kCheck + 50, 800, "@s15", false, InMaterials::Stays, true,
+     [](const InvoiceRow& r, const std::string&) -> std::string { return FirstChars(r.CHECKNO, 15); }},
+    {"?REPORTPAYMENTAMOUNT", "?HeadCheckAmount", "Check Amount", kCheckAmount, 600, kCheckAmount - 50, 450, "@n-19.2b", true, InMaterials::Stays, true,
+     [](const InvoiceRow& r, const std::string& p) -> std::string { return Amount(r.REPORTPAYMENTAMOUNT, p); }},
+    {"?REFERENCENO", "?HeadReference", "Reference", kReference, 450, kReference, 450, "@n_8", true, InMaterials::Stays, false,
+     [](const InvoiceRow& r, const std::string& p) -> std::string { return klv::rt::format(Value(r.REFERENCENO), p); }}};
+
+// The vendor's lines beside the address, read from the APV buffer when drawn.
+struct ContactLine {
+  const char* caption;
+  const char* picture;
+  std::string (*text)(const std::string& picture);
+};
+constexpr ContactLine kContactLines[3] = {
+    {"Phone:", "@s20", [](const std::string&) -> std::string { return clip(APV.Phone.str()); }},
+    {"Fed ID:", "@s20", [](const std::string&) -> std::string { return clip(APV.FederalID.str()); }},
+    {"W/C Expires:", "@d01B",
+     [](const std::string& p) -> std::string { return klv::rt::format(Value(static_cast<Long>(APV.WCompExpire)), p); }}};
 
 // Runs one report per object. Layout builds the bands once with pointers and lambdas that reach
 // into this object's fields; Format later fills those fields and prints bands by name. So a field
@@ -129,12 +212,11 @@
   // adjacent; by subcontractor it is the vendor id. A lookup with an empty cost code therefore
   // lands on the first entry of a job.
   std::map<CostKey, CostEntry> ccq_;
-  // Control names collected while Layout adds the controls, and applied by MaterialsLayout. A new
-  // invoice or totals column has to be entered in the right list, or it stays in place when the
-  // materials layout rearranges the others.
+  // Control names collected while Layout adds the controls, and applied by MaterialsLayout. The
+  // invoice columns are entered as kInvoiceColumns says; any other control, such as a new totals
+  // column, has to be entered in the right list, or it stays in place when the materials layout
+  // rearranges the others.
   std::vector<std::string> materialsHidden_, materialsMoved_, totalsCaptions_;
-
-  static std::string Amount(const Dec& d, const std::string& picture) { return klv::rt::format(Value(d), picture); }
 
   // Takes the address of the figure, not its value: the bands are built before any figure exists,
   // and the lambda formats whatever the field holds when the control is drawn. The pointer must
@@ -213,14 +295,37 @@
     AddFigures(b, name, "Paid:", 2 * kRow, &lv->paid, nullptr);
   }
 
-  // A status subtotal whose amount spans 4100 to 4900, the same as the change order amounts above
-  // it, so the figures line up over the rule. The band names are the ones OneCostCode prints,
-  // three of them through its pass table.
+  // A captioned amount in the amount column of the change order list.
+  void AddChangeAmount(klv::report::Band& b, const std::string& prompt, const std::string& equate, const char* caption,
+                       Long y, const Dec* value) {
+    b.add(text_control(prompt, 2800, y, 1200, 156, caption)).right();
+    b.add(AmountAt(equate, kChangeAmount, y, kChangeAmountWidth, value));
+  }
+
+  // A status subtotal in the same column as the change order amounts above it, so the figures line
+  // up over the rule. The band names are the ones OneCostCode prints, three of them through its
+  // pass table.
   void StatusBand(ReportRun& run, const std::string& name, const char* caption, const Dec* value) {
     auto& b = run.report.add_band(name, kRow + 20);
-    b.add(text_control("?" + name + "Prompt", 2800, 0, 1200, 156, caption)).right();
-    b.add(AmountAt("?" + name + "Amount", 4100, 0, 800, value));
-    b.add(line_control("?" + name + "Rule", 4100, 170, 800, 0));
+    AddChangeAmount(b, "?" + name + "Prompt", "?" + name + "Amount", caption, 0, value);
+    b.add(line_control("?" + name + "Rule", kChangeAmount, 170, kChangeAmountWidth, 0));
+  }
+
+  // A contact line of the vendor: the prompt at x and the value right after it.
+  static void AddContact(klv::report::Band& b, const std::string& prompt, const std::string& equate, Long x, Long y,
+                         Long width, const ContactLine& contact) {
+    b.add(text_control(prompt, x, y, 600, 156, contact.caption));
+    b.add(string_control(equate, x + 600, y, width, 156, contact.picture, contact.text));
+  }
+
+  // The value of an invoice column. It goes through a lambda over row_ rather than AmountAt,
+  // because row_ moves to another row for each line while AmountAt would hold on to one fixed
+  // address.
+  klv::report::Control RowColumn(const std::string& equate, const InvoiceColumn& col) {
+    klv::report::Control c = string_control(equate, col.x, 0, col.width, 156, col.picture,
+                                            [this, text = col.text](const std::string& p) { return text(*row_, p); });
+    if (col.right) c.right();
+    return c;
   }
 
   void Layout(ReportRun& run) {
@@ -277,15 +382,11 @@
     // insurance slot does not appear here. Phone, tax id and expiry date are read from the APV
     // buffer when drawn, so that buffer must still hold the vendor at that moment.
     auto& ad = run.report.add_band("SUBADDRESSINFO", 3 * kRow + 40);
-    const char* captions[3] = {"Phone:", "Fed ID:", "W/C Expires:"};
     for (int i = 0; i < 3; ++i) {
       const Long y = i * kRow;
       const std::string e = "?Address" + std::to_string(i + 1);
       ad.add(TextAt(e, 0, y, 2800, &vendorLines_[i]));
-      ad.add(text_control(e + "Prompt", 2900, y, 600, 156, captions[i]));
-      if (i == 0) ad.add(string_control(e + "Value", 3500, y, 1200, 156, "@s20", [](const std::string&) { return clip(APV.Phone.str()); }));
-      if (i == 1) ad.add(string_control(e + "Value", 3500, y, 1200, 156, "@s20", [](const std::string&) { return clip(APV.FederalID.str()); }));
-      if (i == 2) ad.add(string_control(e + "Value", 3500, y, 1200, 156, "@d01B", [](const std::string& p) { return klv::rt::format(Value(static_cast<Long>(APV.WCompExpire)), p); }));
+      AddContact(ad, e + "Prompt", e + "Value", 2900, y, 1200, kContactLines[i]);
       ad.add(TextAt(e + "Ins", 4800, y, 2000, &ins_[i]));
       ad.add(DateAt(e + "InsDate", 6800, y, 700, &insExp_[i]));
     }
@@ -300,14 +401,11 @@
     cc.add(string_control("?CCQ:DESCRIPTION", 850, 20, 1900, 156, "@s30", [this](const std::string&) { return cost_->description; }));
     cc.add(TextAt("?SUBNAMENUMBER", 2800, 20, 2400, &subNameNumber_)).with_font(bold);
     for (int i = 0; i < 3; ++i) cc.add(TextAt("?VENDORLINE" + std::to_string(i + 1), 2800, (i + 1) * kRow + 20, 2400, &vendorLines_[i]));
-    cc.add(text_control("?PhonePrompt", 5250, 20, 600, 156, "Phone:"));
-    cc.add(string_control("?APV:Phone", 5850, 20, 1600, 156, "@s20", [](const std::string&) { return clip(APV.Phone.str()); }));
-    cc.add(text_control("?FedPrompt", 5250, kRow + 20, 600, 156, "Fed ID:"));
-    cc.add(string_control("?APV:FederalID", 5850, kRow + 20, 1600, 156, "@s20", [](const std::string&) { return clip(APV.FederalID.str()); }));
-    cc.add(text_control("?WCPrompt", 5250, 2 * kRow + 20, 600, 156, "W/C Expires:"));
-    cc.add(string_control("?APV:WCompExpire", 5850, 2 * kRow + 20, 1600, 156, "@d01B", [](const std::string& p) {
-      return klv::rt::format(Value(static_cast<Long>(APV.WCompExpire)), p);
-    }));
+    // Prompt and value names, in the order of kContactLines.
+    const std::pair<const char*, const char*> contacts[3] = {
+        {"?PhonePrompt", "?APV:Phone"}, {"?FedPrompt", "?APV:FederalID"}, {"?WCPrompt", "?APV:WCompExpire"}};
+    for (int i = 0; i < 3; ++i)
+      AddContact(cc, contacts[i].first, contacts[i].second, 5250, i * kRow + 20, 1600, kContactLines[i]);
     // The four insurance lines take rows 3 to 6, directly under the W/C date in row 2. They start
     // at 5250, clear of the change order headings, which end at 4900 on the same rows.
     for (int i = 0; i < 4; ++i) {
@@ -316,8 +414,7 @@
     }
     cc.add(text_control("?ChangeOrdersHead", 0, 4 * kRow + 20, 2000, 156, "Contract Change Orders")).with_font(bold);
     AddChangeOrderHeads(cc, "", 5 * kRow + 20);
-    cc.add(text_control("?OriginalPrompt", 2800, 7 * kRow, 1200, 156, "Original Contract:")).right();
-    cc.add(AmountAt("?CCQ:ORIGINALBUDGET", 4100, 7 * kRow, 800, &cost_holder_.original));
+    AddChangeAmount(cc, "?OriginalPrompt", "?CCQ:ORIGINALBUDGET", "Original Contract:", 7 * kRow, &cost_holder_.original);
     // Format hides this line at the start, and AccrualOfJob shows it from the first accrual
     // calculation on.
     cc.add(line_control("?CUSTOMACCRUALLINE", 0, 8 * kRow - 20, 1500, 0));
@@ -330,17 +427,16 @@
     alt.add(string_control("?JOBCCDESCRIPTION", 0, 20, 7500, 156, "@s200", [this](const std::string&) { return jobCcDescription_; })).with_font(bold);
     alt.add(text_control("?AltChangeOrdersHead", 0, kRow + 20, 2000, 156, "Contract Change Orders")).with_font(bold);
     AddChangeOrderHeads(alt, "Alt", 2 * kRow + 20);
-    alt.add(text_control("?AltOriginalPrompt", 2800, 3 * kRow + 20, 1200, 156, "Original Contract:")).right();
-    alt.add(AmountAt("?AltORIGINALBUDGET", 4100, 3 * kRow + 20, 800, &cost_holder_.original));
-
-    // The x positions repeat those in AddChangeOrderHeads; change both together or the columns
-    // drift from their headings.
+    AddChangeAmount(alt, "?AltOriginalPrompt", "?AltORIGINALBUDGET", "Original Contract:", 3 * kRow + 20,
+                    &cost_holder_.original);
+
+    // Built from the same columns as the headings of AddChangeOrderHeads.
     auto& co = run.report.add_band("CHANGEORDERS", kRow);
-    co.add(string_control("?COQ:CHANGEORDERID", 0, 0, 600, 156, "@s10", [this](const std::string&) { return change_->CHANGEORDERID; }));
-    co.add(string_control("?COQ:STATUS", 650, 0, 300, 156, "@s1", [this](const std::string&) { return change_->STATUS; }));
-    co.add(string_control("?COQ:DESCRIPTION", 1050, 0, 2400, 156, "@s60", [this](const std::string&) { return change_->DESCRIPTION; }));
-    co.add(string_control("?COQ:ACCEPTDATE", 3400, 0, 650, 156, "@d01b", [this](const std::string& p) { return klv::rt::format(Value(change_->ACCEPTDATE), p); }));
-    co.add(string_control("?COQ:BUDGETREVISIONAMT", 4100, 0, 800, 156, "@n-19.2", [this](const std::string& p) { return Amount(change_->BUDGETREVISIONAMT, p); }).right());
+    for (const ChangeOrderColumn& col : kChangeOrderColumns) {
+      auto& c = co.add(string_control(col.equate, col.x, 0, col.width, 156, col.picture,
+                                      [this, text = col.text](const std::string& p) { return text(*change_, p); }));
+      if (col.right) c.right();
+    }
     StatusBand(run, "INTERNAL", "Total Internal:", &cost_holder_.internal);
     StatusBand(run, "APPROVED", "Total Approved:", &cost_holder_.approved);
     StatusBand(run, "PENDING", "Total Pending:", &cost_holder_.pending);
@@ -353,63 +449,23 @@
     ih.add(line_control("?HeadRetentionRule", kWithheld + 100, 165, 2 * kColumnWidth - 160, 0));
     materialsHidden_.push_back("?HeadRetention");
     materialsHidden_.push_back("?HeadRetentionRule");
-    struct Head {
-      const char* equate;
-      const char* text;
-      Long x;
-      bool right, hidden, moved;
-    };
-    // The flags say whether a heading is right-aligned, whether the materials layout hides it, and
-    // whether it moves right there. They must agree with what the INVOICE band does for the same
-    // column, or a heading ends up over nothing.
-    const Head heads[] = {{"?HeadInvoice", "Invoice #", kInvoiceNo, false, false, true},
-                          {"?HeadDate", "Date", kDate, false, false, true},
-                          {"?HeadQuantity", "Quantity", kQuantity, true, false, false},
-                          {"?HeadGross", "Gross", kGross, true, true, false},
-                          {"?HeadWithheld", "Withheld", kWithheld, true, true, false},
-                          {"?HeadRemaining", "Remaining", kRemaining, true, true, false},
-                          {"?HeadBackcharges", "Backcharges", kBackcharges, true, true, false},
-                          {"?HeadNet", "Net Amount", kNet, true, false, false},
-                          {"?HeadCheck", "Check # / Date", kCheck + 50, false, false, false},
-                          {"?HeadCheckAmount", "Check Amount", kCheckAmount - 50, true, false, false},
-                          {"?HeadReference", "Reference", kReference, true, false, false}};
-    for (const Head& hd : heads) {
-      // The std::string makes this a comparison of text; comparing two plain character pointers
-      // would compare addresses. The check heading gets 800 instead of 450 because its caption is
-      // the longest.
-      auto& c = ih.add(text_control(hd.equate, hd.x, kRow, hd.equate == std::string("?HeadCheck") ? 800 : 450, 156, hd.text));
-      if (hd.right) c.right();
-      if (hd.hidden) materialsHidden_.push_back(hd.equate);
-      if (hd.moved) materialsMoved_.push_back(hd.equate);
+    auto& iv = run.report.add_band("INVOICE", kRow);
+    // A further payment on an invoice shows only its check columns.
+    auto& pm = run.report.add_band("PAYMENTS", kRow);
+    for (const InvoiceColumn& col : kInvoiceColumns) {
+      auto& head = ih.add(text_control(col.head, col.headX, kRow, col.headWidth, 156, col.caption));
+      if (col.right) head.right();
+      iv.add(RowColumn(col.equate, col));
+      // The "Pay" after the question mark keeps the names distinct from the same columns in the
+      // INVOICE band.
+      if (col.onPayment) pm.add(RowColumn(std::string("?Pay") + (col.equate + 1), col));
+      // Heading and value always share their treatment, so no heading ends up over nothing.
+      for (const char* e : {col.head, col.equate}) {
+        if (col.materials == InMaterials::Hidden) materialsHidden_.push_back(e);
+        if (col.materials == InMaterials::Moved) materialsMoved_.push_back(e);
+      }
     }
     ih.add(line_control("?HeadRule", 0, 2 * kRow + 5, 7500, 0));
-
-    auto& iv = run.report.add_band("INVOICE", kRow);
-    iv.add(string_control("?INVOICENO", kInvoiceNo, 0, 650, 156, "@s10", [this](const std::string&) { return row_->INVOICENO; }));
-    iv.add(string_control("?INVOICEDATE", kDate, 0, 600, 156, "@d01b", [this](const std::string& p) { return klv::rt::format(Value(row_->INVOICEDATE), p); }));
-    materialsMoved_.push_back("?INVOICENO");
-    materialsMoved_.push_back("?INVOICEDATE");
-    iv.add(AmountAt("?QUANTITY", kQuantity, 0, kColumnWidth, &zero_));
-    // The four columns that the materials layout hides, listed once so that the same names serve
-    // the controls and the hidden list.
-    const std::pair<const char*, Long> figures[] = {{"?GROSS", kGross}, {"?RETENTIONWITHHELD", kWithheld}, {"?RETENTIONREMAINING", kRemaining}, {"?BACKCHARGED", kBackcharges}};
-    // Row figures go through a lambda over row_ rather than AmountAt, because row_ moves to
-    // another row for each line while AmountAt would hold on to one fixed address.
-    iv.add(string_control(figures[0].first, figures[0].second, 0, kColumnWidth, 156, "@n-19.2", [this](const std::string& p) { return Amount(row_->GROSS, p); }).right());
-    iv.add(string_control(figures[1].first, figures[1].second, 0, kColumnWidth, 156, "@n-19.2", [this](const std::string& p) { return Amount(row_->RETENTIONWITHHELD, p); }).right());
-    iv.add(string_control(figures[2].first, figures[2].second, 0, kColumnWidth, 156, "@n-19.2", [this](const std::string& p) { return Amount(row_->RETENTIONREMAINING, p); }).right());
-    iv.add(string_control(figures[3].first, figures[3].second, 0, kColumnWidth, 156, "@n-19.2", [this](const std::string& p) { return Amount(row_->BACKCHARGED, p); }).right());
-    for (const auto& fg : figures) materialsHidden_.push_back(fg.first);
-    iv.add(string_control("?NETAMOUNT", kNet, 0, kColumnWidth, 156, "@n-19.2", [this](const std::string& p) { return Amount(row_->NETAMOUNT, p); }).right());
-    iv.add(string_control("?CHECKNO", kCheck + 50, 0, 800, 156, "@s15", [this](const std::string&) { return FirstChars(row_->CHECKNO, 15); }));
-    iv.add(string_control("?REPORTPAYMENTAMOUNT", kCheckAmount, 0, 600, 156, "@n-19.2b", [this](const std::string& p) { return Amount(row_->REPORTPAYMENTAMOUNT, p); }).right());
-    iv.add(string_control("?REFERENCENO", kReference, 0, 450, 156, "@n_8", [this](const std::string& p) { return klv::rt::format(Value(row_->REFERENCENO), p); }).right());
-
-    // A further payment on an invoice shows only its check columns. The "Pay" in the names keeps
-    // them distinct from the same columns in the INVOICE band.
-    auto& pm = run.report.add_band("PAYMENTS", kRow);
-    pm.add(string_control("?PayCHECKNO", kCheck + 50, 0, 800, 156, "@s15", [this](const std::string&) { return FirstChars(row_->CHECKNO, 15); }));
-    pm.add(string_control("?PayREPORTPAYMENTAMOUNT", kCheckAmount, 0, 600, 156, "@n-19.2b", [this](const std::string& p) { return Amount(row_->REPORTPAYMENTAMOUNT, p); }).right());
 
     auto& st = run.report.add_band("SUBTOTALS", 4 * kRow);
     st.add(TextAt("?SUBTOTALSTRING", 0, 0, 1500, &subtotalString_)).with_font(bold);
@@ -441,17 +497,16 @@
     // address while the entry being printed changes.
     Dec original, current, approved, internal, pending, other;
   } cost_holder_;
-  Dec zero_;
 
   // The prefix keeps the names of the two cost code headings apart: "?COHeadID" in one band,
-  // "?AltCOHeadID" in the other.
+  // "?AltCOHeadID" in the other. The rule ends where the amount column does.
   static void AddChangeOrderHeads(klv::report::Band& b, const std::string& prefix, Long y) {
-    b.add(text_control("?" + prefix + "COHeadID", 0, y, 600, 156, "ID"));
-    b.add(text_control("?" + prefix + "COHeadStatus", 650, y, 300, 156, "Status"));
-    b.add(text_control("?" + prefix + "COHeadDescription", 1050, y, 2000, 156, "Description"));
-    b.add(text_control("?" + prefix + "COHeadDate", 3400, y, 650, 156, "Date"));
-    b.add(text_control("?" + prefix + "COHeadAmount", 4100, y, 800, 156, "Amount")).right();
-    b.add(line_control("?" + prefix + "COHeadRule", 0, y + 165, 4900, 0));
+    const std::string name = "?" + prefix + "COHead";
+    for (const ChangeOrderColumn& col : kChangeOrderColumns) {
+      auto& c = b.add(text_control(name + col.caption, col.x, y, col.headWidth, 156, col.caption));
+      if (col.right) c.right();
+    }
+    b.add(line_control(name + "Rule", 0, y + 165, kChangeAmount + kChangeAmountWidth, 0));
   }
 
   // Changes the standard layout in place by relative shifts, so it may run only once per layout: a
